The tests for window device contexts compare pixels only for a client context: its drawing starts at the inner corner and stays inside the margins. No pixels are read for a context taken with AttachWindowDC, so a mistake in its origin, or clipping to the inner area, would go unnoticed. Please cover it for a child window with margins. Its (0, 0) should be the window's own corner, a fill should reach the corners and the margins on all four sides, and a later client fill should leave those margins as they were. Keep the existing client checks.

The pixel test for client contexts fills a 60 by 50 window that has margins 3, 20, 3, 3. It then walks a local table of points and compares whether each pixel is red with the flag in its row. That pins the inner area to x 3-56 and y 20-46. The table and its loop live inside that one test, so nothing else can reuse them, and they always read in client coordinates.

AttachWindowDC promises something different: the device context of the whole window, non-client painting included, and not clipped. Being able to attach and release such a context says nothing about where its drawing lands. If AttachWindowDC moved the origin by the margins, or clipped to the inner area as YClientDC does, a border drawn through it would be shifted or lost. Only reading pixels can show that.

I want both kinds of context judged in the same way, so I turn the local table into a small PointCase struct and the loop into a fixture helper, ExpectFill. It takes the window handle, the colour, the points and a flag for window coordinates. Copying the struct and loop into a second test would be the smaller step, but the two copies could then drift apart. The flag defaults to client coordinates, so the eight existing points are still compared with kWindowRed exactly as today.

The flag goes straight to the last parameter of ReadPixel. For a context whose origin is the window corner, window coordinates are the natural choice, because the expected values then do not depend on the child having no frame. The helper's failure text also names the coordinate system, since one test can now use both. The points travel in a std::vector, and because the helper names that type itself, the file includes the standard header directly.

The new test uses the same size and margins as the client test, which makes the contrast easy to see. Take the point (2, 30), which lies in the left margin. After a red fill through a YClientDC it must not be red, and the existing row says false. After the same fill through AttachWindowDC it must be red, so the new row says true. The origin differs in the same way: a blue SetPixel at (0, 0) belongs at (3, 20) in the client test and at (0, 0) of the window in the new one.

For the fill I choose the three remaining corners, a neighbour of the blue pixel, one point in each of the four margins and one inner point. The far corner is (59, 49) because the window is 60 by 50 and counting starts at zero. The test first asserts that the window is not already red, as otherwise the fill checks could pass without any drawing. I leave out points beyond the window's edge, since the question here is the margins, and clipping against the parent is a separate matter.

Filling the same window green through a YClientDC afterwards gives a second useful check. The inner corners (3, 20) and (56, 46) must stop being red, while the margin points (2, 30), (57, 30), (30, 19) and (30, 47) must stay red. This shows that the two contexts meet at the inner edge, and that taking a window context first does not loosen the clipping of a client context taken later. One more read at (30, 30) confirms that the inner area really turned green and did not merely lose its red.

Each context sits in its own block, so it is given back before any pixel is read. The test does not pump messages between drawing and reading, because a repaint could cover what was just drawn. Attaching is an ASSERT_TRUE, since every later pixel check would be noise if the context had no HDC. All of this stays within the tests, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "window/ygdiobj.h"
 #include "window/ywin1.h"
 #include "winfixture.h"
+
+#include <vector>
 
 namespace hl = yplat::headless;
 
@@ -41,6 +43,17 @@
         const RECT r{-100, -100, 1000, 1000};
         FillRect(dc.Handle(), &r, static_cast<HBRUSH>(brush.Handle()));
     }
+    struct PointCase {
+        int x, y;
+        bool filled;
+    };
+    // Compares whether each point shows the colour; client coordinates unless `window` is true.
+    static void ExpectFill(HWND h, COLORREF colour, const std::vector<PointCase>& cases,
+                           bool window = false) {
+        for (const auto& c : cases)
+            EXPECT_EQ(hl::ReadPixel(h, c.x, c.y, window) == colour, c.filled)
+                << (window ? "window " : "client ") << c.x << "," << c.y;
+    }
     wintest::Probe* top_ = nullptr;
     Plain* window_ = nullptr;
 };
@@ -61,13 +74,9 @@
     EXPECT_EQ(hl::ReadPixel(h, 3, 20), RGB(0, 0, 255)) << "(0, 0) is the inner corner";
     // A 60 by 50 window with margins 3, 20, 3, 3 leaves x 3-56 and y 20-46. The points lie on both
     // sides of these edges.
-    const struct {
-        int x, y;
-        bool inner;
-    } cases[] = {{4, 20, true},   {56, 46, true},  {57, 30, false}, {2, 30, false},
-                 {30, 19, false}, {30, 47, false}, {56, 20, true},  {3, 46, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(hl::ReadPixel(h, c.x, c.y) == kWindowRed, c.inner) << c.x << "," << c.y;
+    ExpectFill(h, kWindowRed,
+               {{4, 20, true},   {56, 46, true},  {57, 30, false}, {2, 30, false},
+                {30, 19, false}, {30, 47, false}, {56, 20, true},  {3, 46, true}});
 }
 
 TEST_F(WindowDCs, ScreenClientAndWindowDCsAreCountedAndGivenBack) {
@@ -96,6 +105,34 @@
     EXPECT_EQ(YDC_LiveCount(), live);
 }
 
+TEST_F(WindowDCs, WindowDCDrawsFromTheOuterCornerAndCoversTheMargins) {
+    Plain* w = Make(60, 50);
+    w->SetMargins(3, 20, 3, 3);
+    const HWND h = w->Handle();
+    ASSERT_NE(hl::ReadPixel(h, 1, 1), kWindowRed);
+    {
+        YDC dc;
+        ASSERT_TRUE(dc.AttachWindowDC(w));
+        FillAll(dc, kWindowRed);
+        SetPixel(dc.Handle(), 0, 0, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(hl::ReadPixel(h, 0, 0, true), RGB(0, 0, 255)) << "(0, 0) is the window corner";
+    // The other corners, a point in each margin and one in the inner area.
+    ExpectFill(h, kWindowRed,
+               {{1, 0, true},   {59, 0, true},  {0, 49, true},  {59, 49, true}, {2, 30, true},
+                {57, 30, true}, {30, 19, true}, {30, 47, true}, {30, 30, true}},
+               true);
+    {
+        YClientDC dc(w);
+        FillAll(dc, RGB(0, 255, 0));
+    }
+    // The client DC covers the inner area alone, so the margins keep the red of the window DC.
+    ExpectFill(h, kWindowRed,
+               {{3, 20, false}, {56, 46, false}, {2, 30, true},
+                {57, 30, true}, {30, 19, true},  {30, 47, true}});
+    EXPECT_EQ(hl::ReadPixel(h, 30, 30), RGB(0, 255, 0));
+}
+
 TEST_F(WindowDCs, MemoryDCForAWindowBorrowsItsClientDCOnlyBriefly) {
     Plain* w = Make(40, 30);
     const int live = YDC_LiveCount();
